The calendar arithmetic behind list dates rests on hand-entered constants and two separate statements of month lengths, and nothing notices if they stop agreeing. A slip would silently shift or refuse dates. Make the build fail with a clear message when they disagree, leaving results unchanged.

Two helpers hold calendar knowledge independently. daysIn takes it from the kDays table and isLeap, while daysSince1970 counts by 400-year eras with constants such as 146097 and 719468. kReferenceDay is a third hand-entered fact: its comment says that 2001-01-01 falls 11,323 days after 1970-01-01. The values agree today, but only because they were typed correctly. If one changes by mistake, the code still compiles and gives a plausible wrong date.

A log line is the wrong diagnostic here. PropertyList offers a form of each read that says nothing and fills a ReadReport, so that a file costs one line, and output from these helpers would break that. The inputs to the check are also constants, so there is nothing to wait for at run time. I prefer static_assert with a message naming what disagrees. That requires daysSince1970, isLeap and daysIn to be constexpr, which their simple arithmetic allows. Their results at run time stay the same.

For the month lengths, I take each month's last day from daysIn, count it with daysSince1970, and require that adding one gives the first day of the next month. The years 1896 to 2004 are enough to include ordinary leap years, 1900 without a leap day and 2000 with one, and the range keeps compile-time evaluation small. December has to step into January of the following year. A lambda inside the assertion avoids a helper function that nothing else would use. This check only compares differences, so an error in 719468 would pass it. The separate comparison of 2001-01-01 with kReferenceDay catches that.

For February 2000, daysIn gives 29, daysSince1970 gives 11016 for that day, and March 1 is 11017, so the check passes. If isLeap lost its year % 400 rule, daysIn would give 28 and the sum would be 11016 instead of 11017. The present code would build anyway; with the check, compilation stops. Likewise, 719469 in place of 719468 would make 2001-01-01 come out as 11322, which the second assertion rejects. The assertions are themselves the test, so no new run-time case is needed.

@@ -63,7 +63,7 @@
 }
 
 /// Days from 1970-01-01 to the date (proleptic Gregorian), by whole eras of 400 years.
-int64_t daysSince1970(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t daysSince1970(int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = unsigned(year - era * 400);
@@ -72,15 +72,30 @@
     return era * 146097 + int64_t(dayOfEra) - 719468;
 }
 
-bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-unsigned daysIn(int64_t year, unsigned month) {
+constexpr bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr unsigned daysIn(int64_t year, unsigned month) {
     constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// daysIn and daysSince1970 each know the months' lengths: the day after a month's last must be
+// the next month's first. The years hold a century with no leap day (1900) and one with it (2000).
+static_assert(
+    [] {
+        for (int64_t year = 1896; year <= 2004; ++year) {
+            for (unsigned month = 1; month <= 12; ++month) {
+                const int64_t next = month < 12 ? daysSince1970(year, month + 1, 1) : daysSince1970(year + 1, 1, 1);
+                if (daysSince1970(year, month, daysIn(year, month)) + 1 != next) return false;
+            }
+        }
+        return true;
+    }(),
+    "daysIn and daysSince1970 disagree on the length of a month");
+
 // Lists count dates from 2001-01-01, 11,323 days after 1970-01-01.
 constexpr int64_t kReferenceDay = 11323;
+static_assert(daysSince1970(2001, 1, 1) == kReferenceDay, "daysSince1970 does not put 2001-01-01 at kReferenceDay");
 constexpr int64_t kSecondsPerDay = 86400;
 
 int base64Value(char c) {
